The benchmark does not recognise its own mounts when the work directory's path contains a space, tab, newline or backslash, because /proc/mounts writes those characters escaped. Support such work directories, so that a mount which stands is also seen as standing.

`isMounted` reads /proc/mounts field by field and compares the second field, `where`, with `point` exactly as written. The kernel does not write that field literally: a space, tab, newline or backslash inside it becomes a backslash and three octal digits. For the point `/tmp/my bench/mount-1` the line holds `/tmp/my\040bench/mount-1`, so `where == point` is false and the function returns false although the mount stands. `Mount` makes its directories below a caller's `workDirectory` and throws when a mount fails, so such a path probably ends in an exception about a mount that actually worked.

The escaping is useful for the parsing itself, since it keeps a space in the device or the mount point from splitting a field. The `mounts >> device >> where` loop can therefore stay, and only the comparison needs the real text. I could instead escape `point` the way the kernel does, but then I would have to keep the exact set of escaped characters in step with the kernel's. Turning any backslash followed by three octal digits back into its character needs no such list.

The decoding has to be a single pass. A directory really named `a\040b` appears as `a\134040b`: `\134` gives a backslash, and the digits `040` after it must be copied as they are, which yields `a\040b` again. Decoding the result a second time would wrongly turn it into `a b`. An escape at the very end of the field must also be accepted, so the bounds check has to allow the third digit to be the last character. A backslash without three octal digits after it is copied unchanged.

A point such as `/tmp/bench/mount-1` contains no escape, so it decodes to itself and compares as it does today. A test should create a `Mount` below a work directory with a space in its name, read a file through it, and check that the mount is gone after destruction. A second case with a backslash followed by `040` in the name would pin down the single pass. Both need a machine that can make the mounts.

@@ -25,14 +25,31 @@
 namespace bench {
 namespace {
 
+// Undoes the escapes of /proc/mounts, which writes a space, tab, newline or backslash inside a field
+// as a backslash and three octal digits: "/tmp/my\040bench" stands for "/tmp/my bench".
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool isMounted(const std::string& point)
 {
     std::ifstream mounts("/proc/mounts");
     std::string device, where, rest;
     // The first two fields of each line are the device and the mount point, and getline discards
-    // the rest. The point is compared exactly as written.
+    // the rest. The mount point is unescaped before it is compared with `point`.
     while (mounts >> device >> where && std::getline(mounts, rest))
-        if (where == point)
+        if (unescaped(where) == point)
             return true;
     return false;
 }
